Three `ThreadLife` tests destroy a `CWinThread` or `CClient` and then draw conclusions about its thread without knowing that the thread has finished. On a busy machine they can pass although the behaviour they describe was never exercised, or return while the thread still uses the test's local variables. These are the tests for a thread waiting in `PeekMessage` to be cancelled, for a thread that returns after its object is deleted, and for a client with unread data. Their verdicts should rest on what the thread has really done, and the thread should be gone before the locals are.

The three tests share one assumption: once the object is destroyed, or a short time has passed, the thread has done whatever it was going to do. The contract of `CWinThread` does not promise that. Destroying a running thread's object cancels the thread, which then ends at its next cancellation point, and a thread is never joined. So the return of the destructor says nothing about whether the thread is still executing.

The clearest case is `A_thread_that_returns_while_it_is_destroyed_does_not_touch_the_object`. It opens `proceed`, then calls `Recorder::WaitFor` for the "Exiting" event with a deadline of 50 ms and expects false. A false result means only that the event did not arrive in 50 ms. It does not mean that the thread returned and kept quiet.

Suppose the thread is not scheduled until 80 ms after `proceed.Open()`, and suppose the library wrongly logs its exit. Today `WaitFor` gives up at 50 ms and returns false, so `EXPECT_FALSE` passes and the fault is missed. If the test first waits for the thread's end, the event is already in the record at 80 ms, the lookup finds it, and the test fails as it should.

The same delay also exposes a lifetime problem. `work` is a local of the test, and the thread waits on `work.proceed`. If the test returns at 50 ms, the gate is destroyed while the thread may still be inside `Wait()`. The present comment says that the test's end waits for the thread's, but a wait that takes place after the test function has returned comes too late for a variable on its stack.

`A_thread_whose_object_is_being_destroyed_waits_to_be_cancelled` has the weakness in another form. It opens `work.proceed` and expects `returned` to stay shut for 50 ms. If the thread needs 70 ms to leave `proceed.Wait()`, that check passes before `PeekMessage` has been called at all. Then `cancel` opens, and the thread may be cancelled in `proceed.Wait()`, because `Gate::Wait` is a place where a thread may be cancelled. `returned` stays shut again, and both checks pass without exercising the behaviour in the test's name.

I want the thread to announce that it is about to ask. A gate `asks`, opened directly before the message is declared and `PeekMessage` is called, lets the test start its 50 ms at the right moment. In the 70 ms example the test now waits those 70 ms and only then begins to watch `returned`. `proceed.Wait()` is behind the thread by then, so the next place where a cancel can act is `PeekMessage`.

The final check in that test also comes too early. `destroyer.Join()` tells that the destructor has returned, whereas the comment concludes that the thread never returned from `PeekMessage`. A thread that wrongly carried on could open `returned` just after `IsOpen()` was read. Once the thread has ended, `returned` cannot change any more, so the same `EXPECT_FALSE` becomes conclusive.

The third test, `A_client_that_turns_over_unread_data_is_destroyed`, has a command target on the stack whose `ServerActivity` opens `asked`. The data is never read, so the client's thread may call it again and again. The destroyer can finish while the thread is in such a callback, and the test then returns and destroys `target` beneath it. The command target must outlive the client, and in this situation that has to include the client's thread.

The file already has the right tool. `OpenAtThreadEnd` ties a gate to a `thread_local` object, whose destructor runs when the thread ends, whether it returns or is cancelled. The gate is held by a `shared_ptr`, so it survives even if the test's side goes first. At present the function is defined behind the client test, hence after all three places that need it, so it has to move up. I put it into the unnamed namespace with the other helpers, and its body stays the same. Its comment speaks of "the Work", which no longer fits once a command target uses it too, so I word that more generally.

I considered simply raising the 50 ms. That would make each run slower and the wrong outcome rarer, but the result would still depend on scheduling. Waiting for `m_hThread` is no alternative either, because the handle belongs to the object, which is gone at that point, and it is never signalled for a cancelled thread. The end of the thread itself is the event that these tests are about.

In the returning-thread test the wait for an event then becomes a plain lookup with `Recorder::Has`, using the same type, severity and pattern. The thread has ended, so nothing can be added by it later, and no deadline is needed. The record is still cleared after the deletion and before `proceed` opens, so only later events count. The 50 ms check in the `PeekMessage` test stays, since there the thread is meant to be stuck and no event can mark that.

The order within the thread functions matters. `OpenAtThreadEnd` has to come before `begun.Open()` or `asked.Open()`, because once those gates are open the test may go on to destroy the object, and a cancel could then end the thread before it had registered its gate. In `ServerActivity` the call is repeated on each pass, which merely assigns the same gate again.

I also have to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. While the destroyer is held at `cancel`, leaving the test early would keep that gate shut, and the destructor of `Background` would end the process after its long deadline. So the wait for `asks` is an `EXPECT_TRUE`, and the test goes on to open `cancel`. In the returning-thread test the lookup means nothing unless the thread has ended, so an `ASSERT_TRUE` is right there.

What the tests should pin down afterwards is this. The thread in `PeekMessage` got as far as asking, did not return while the destroyer was held, and ended without returning. The thread that returned after the deletion ended without logging its exit. The client's thread ended after its client was destroyed, although its data was never read. The library's correct behaviour satisfies all of these, and the usual run should be no slower, because the waits finish as soon as the thread does.

@@ -73,6 +73,19 @@
             PostThreadMessage(thread->m_nThreadID, 7, 0, nullptr);
     }
     Recorder::Resume();
+}
+
+// Opens a gate when the calling thread ends.
+void OpenAtThreadEnd(const std::shared_ptr<Gate>& gate) {
+    struct AtThreadEnd {
+        std::shared_ptr<Gate> gate;
+        ~AtThreadEnd() { gate->Open(); }
+    };
+    // A thread_local is destroyed when its thread ends, which opens the gate; a later call on the
+    // same thread replaces the gate, and the shared_ptr keeps it alive without the object that it
+    // came from.
+    static thread_local AtThreadEnd atThreadEnd;
+    atThreadEnd.gate = gate;
 }
 
 } // namespace
@@ -132,11 +145,15 @@
 
 TEST(ThreadLife, A_thread_whose_object_is_being_destroyed_waits_to_be_cancelled) {
     struct Work {
-        Gate begun, proceed, returned;
+        const std::shared_ptr<Gate> ends = std::make_shared<Gate>();
+        Gate begun, proceed, asks, returned;
         static unsigned int Run(void* p) {
             auto* work = static_cast<Work*>(p);
+            OpenAtThreadEnd(work->ends);
             work->begun.Open();
             work->proceed.Wait();
+            // Behind the last gate that it waits for: from here on only PeekMessage can hold it.
+            work->asks.Open();
             MSG message;
             ::PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
             work->returned.Open();
@@ -156,12 +173,16 @@
     Background destroyer([&] { delete thread; });
     ASSERT_TRUE(claimed.Wait());
     work.proceed.Open();
+    // The 50 ms begin when the thread is about to ask, however long it took to get there. Not an
+    // ASSERT: the destroyer is held until cancel opens.
+    EXPECT_TRUE(work.asks.Wait());
     // Let on to PeekMessage while the destroyer is held, the thread must not return within 50 ms.
     EXPECT_FALSE(work.returned.Wait(Deadline::In(std::chrono::milliseconds(50))));
     cancel.Open();
     EXPECT_TRUE(destroyer.Join());
-    // The destroyer has ended without the thread ever returning, so it was cancelled inside
-    // PeekMessage.
+    // The destroyer may be done before the thread is, which uses work until it ends.
+    EXPECT_TRUE(work.ends->Wait());
+    // The thread has ended without ever returning from PeekMessage, so it was cancelled inside it.
     EXPECT_FALSE(work.returned.IsOpen());
 }
 
@@ -202,11 +223,14 @@
 
 TEST(ThreadLife, A_thread_that_returns_while_it_is_destroyed_does_not_touch_the_object) {
     struct Work {
+        const std::shared_ptr<Gate> ends = std::make_shared<Gate>();
         Gate begun, proceed;
         static unsigned int Run(void* p) {
+            auto* work = static_cast<Work*>(p);
+            OpenAtThreadEnd(work->ends);
             pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr); // it will not end before it returns
-            static_cast<Work*>(p)->begun.Open();
-            static_cast<Work*>(p)->proceed.Wait();
+            work->begun.Open();
+            work->proceed.Wait();
             return 0;
         }
     } work;
@@ -216,15 +240,19 @@
     // Cleared, so that only events after the deletion count.
     Recorder::Clear();
     work.proceed.Open();
-    // The test's end waits for the thread's; it must not log its own, as one that was not destroyed does.
-    EXPECT_FALSE(Recorder::WaitFor({11, 9, Like("CWinThread::Body() -  Exiting m_nThreadID *")}, 1,
-                                   Deadline::In(std::chrono::milliseconds(50))));
+    // Once the thread has ended, it has logged all that it ever will, and is done with work.
+    ASSERT_TRUE(work.ends->Wait());
+    // It must not have logged its end, as one that was not destroyed does.
+    EXPECT_FALSE(Recorder::Has(11, 9, Like("CWinThread::Body() -  Exiting m_nThreadID *")));
 }
 
 TEST(ThreadLife, A_client_that_turns_over_unread_data_is_destroyed) {
     struct GivingUp : CCmdTarget {
+        const std::shared_ptr<Gate> ends = std::make_shared<Gate>();
         Gate asked;
         bool ServerActivity() override {
+            // Before the test hears of the call, as it destroys the client then.
+            OpenAtThreadEnd(ends);
             asked.Open();
             // The data stays ready to read, so the client's thread keeps finding it while it is
             // destroyed.
@@ -238,18 +266,9 @@
     ASSERT_TRUE(target.asked.Wait());
     Background destroyer([&] { client.reset(); });
     EXPECT_TRUE(destroyer.Join());
-}
-
-// Opens a gate when the calling thread ends.
-void OpenAtThreadEnd(const std::shared_ptr<Gate>& gate) {
-    struct AtThreadEnd {
-        std::shared_ptr<Gate> gate;
-        ~AtThreadEnd() { gate->Open(); }
-    };
-    // A thread_local is destroyed when its thread ends, which opens the gate; a later call on the
-    // same thread replaces the gate, and the shared_ptr keeps it alive without the Work.
-    static thread_local AtThreadEnd atThreadEnd;
-    atThreadEnd.gate = gate;
+    // The client may be gone while its thread is still in the callback: the target has to stay
+    // until the thread has ended.
+    EXPECT_TRUE(target.ends->Wait());
 }
 
 TEST(ThreadLife, A_thread_whose_object_goes_while_it_waits_reads_no_message) {
